When saving an outcome fails on one of its laboratory values, the message only says that the outcome could not be saved, followed by the database text. With a composite exam the user cannot tell which value was refused. The message should identify that value, even when its exam has no description or appears twice. A failed insert should also explain archive problems in the wording used for other writes.

In SalvaEsito, a value that cannot be written goes through fallito with kErrore as the prefix, whether the INSERT failed or aggiornaRiga did. The user therefore reads "Impossibile salvare l'esito." and, below it, the database text. The loop knows exactly which entry of esito.Valori it was handling, but that information is dropped. The INSERT branch has a second weakness: it assigns q.lastError().text() directly to errore. TestoErroreScrittura exists to put a long-held lock, or an archive replaced under the connection, into Italian with advice on what to do, and this branch bypasses it.

I want a small lambda next to kErrore that takes the index of the value and builds a longer prefix. Its first line stays kErrore, so the message still opens as it does today, and a second line names the value. Building the text into errore at each failure point would duplicate the wording, and it would also leak into the case where the row was changed elsewhere. fallito ignores the prefix when t.modificataAltrove() is true, so passing the detail as a prefix leaves that message exactly as aggiornaRiga wrote it.

The exam description alone is not enough to identify a value. A code absent from the catalogue leaves Descrizione empty, and then the line has to fall back on CodicePrestazione. A composite exam can also list the same component twice, as two separate rows, so with more than one value I add the position, counted from 1 in the order of Valori. For a single value the position says nothing useful, so I leave it out.

Take three values, Glicemia, Urea and Glicemia again, with the database refusing the third. Today the message is "Impossibile salvare l'esito." followed by the error text, and either Glicemia or Urea could be the culprit. With the new prefix, the line "Valore non scritto: Glicemia (3 di 3)" stands between the two. For a single value whose exam has code 412 and no description, that line reads "Valore non scritto: codice 412". For the INSERT, the reason now passes through TestoErroreScrittura together with db. An ordinary constraint error probably comes back as the driver's own words, while a replaced archive is explained to the user. aggiornaRiga probably words its errors this way already, so I leave its text alone.

The comment above fallito speaks of a prefix on one line, which stops being accurate, so it has to change too. The result type does not change, and the failures that still pass kErrore keep their present text. A test should make the write of one value in a composite outcome fail and check that the message starts with the old first line and contains the name and position. It should also cover an exam without a description, and a value row changed elsewhere, where "Valore non scritto" must not appear.

@@ -312,13 +312,27 @@
     Transazione t(db);
     QString errore;
     // A row changed elsewhere is reported with its own message alone; other failures get the
-    // prefix on a line above the error text.
+    // prefix, of one line or two, above the error text.
     auto fallito = [&](const QString &prefisso) {
         r.tipo = t.modificataAltrove() ? EsitoSalvataggio::ModificataAltrove : EsitoSalvataggio::ErroreDatabase;
         r.messaggio = t.modificataAltrove() || prefisso.isEmpty() ? errore : prefisso + QLatin1Char('\n') + errore;
         return r;
     };
     const QString kErrore = QStringLiteral("Impossibile salvare l'esito.");
+    // The prefix for a failure on the value at index i: a second line names its exam, or gives the
+    // code when the catalogue has no description for it. With more than one value the position is
+    // added, because a composite exam can list the same component twice.
+    auto erroreValore = [&](int i) {
+        const Prestazione &esame = esito.Valori.at(i).Esame;
+        QString testo = kErrore + QStringLiteral("\nValore non scritto: ");
+        if (esame.Descrizione.trimmed().isEmpty())
+            testo += QStringLiteral("codice ") + QString::number(esame.CodicePrestazione);
+        else
+            testo += esame.Descrizione;
+        if (esito.Valori.size() > 1)
+            testo += QStringLiteral(" (%1 di %2)").arg(i + 1).arg(esito.Valori.size());
+        return testo;
+    };
     if (!t.inizia(&errore))
         return fallito(kErrore);
     QList<QPair<QString, QVariant>> generali{{QStringLiteral("DataEsito"), dataSql(esito.DataEsito)}};
@@ -358,13 +372,15 @@
             q.addBindValue(v.Esame.CodicePrestazione);
             q.addBindValue(nuovi.first().second);
             if (!q.exec()) {
-                errore = q.lastError().text();
-                return fallito(kErrore);
+                // This query does not go through t, so a locked or replaced archive has to be
+                // put into words here.
+                errore = TestoErroreScrittura(q.lastError().text(), db);
+                return fallito(erroreValore(i));
             }
             id = q.lastInsertId();
         } else if (!esito.RigheValori.at(i).contieneGia(nuovi)) {
             if (!t.aggiornaRiga(esito.RigheValori.at(i), nuovi, &errore))
-                return fallito(kErrore);
+                return fallito(erroreValore(i));
         }
         nuoviID.append(id);
     }
